When the ASCII STL scan has met the space that arms a coordinate, it does not jump ahead as it does in its other states, so files that pad coordinates with runs of spaces are walked byte by byte. Let the scan pass over such a run quickly, in both the SSE2 and the scalar build. The triangles, bounds and return values must stay exactly as they are.

At the top of its loop, the scan picks a search according to its state. Inside a vertex with `afterSpace` false, it calls `FindAnyOf` for `kLoopEnd` or `kNumberArm`. Once `afterSpace` is true, no branch applies, so `p` stays where it is and `*p` goes straight to the code below. That is right when a number starts at `p`. When another space stands there, it only arms a number that is already armed, and the loop probably comes round once for each such byte. Writers that align coordinates in columns produce these runs for every coordinate.

I am adding the missing branch for the armed state. If `*p` is `kNumberArm`, the scan jumps to the first byte that is something else, or to `last`. The existing `FindAnyOf` cannot do this, because it looks for bytes that match and here I need the first byte that does not match. A new helper beside it, `FindNotEqual`, compares 16 bytes at a time, inverts the 16-bit mask and takes the lowest set bit. A scalar loop handles the tail and the build without SSE2. I test `*p` before calling it so that the common single space, where the number already stands at `p`, costs one comparison and no vector setup.

Take nine spaces before `12.500000`, with plenty of text behind. `FindAnyOf` stops at the first space, and the scan arms the number and moves on one byte. At present the other eight spaces each reach the code below as `b`. With the new branch, the first 16-byte block has its lowest differing byte at index 8, so `p` moves by 8 and `b` is `1` at once. If 40 spaces remain instead, two blocks give a zero mask, the third stops at index 8, and `p` moves by 40 in total.

The jump must not change what the scan decides. It passes over `kNumberArm` bytes only, so a `d` directly after the padding is still the next byte examined and can still close the loop. TAB, CR and LF are not skipped either: they differ from the space, so the jump stops at them, and they go on being treated as they are now. `afterSpace` is left set, because the run has already armed the number. The search is bounded by `last`, and the vector loop runs only while `last - p >= 16`, so it reads nothing beyond that limit. A run that reaches `last` falls into the existing `p == last` check and ends the scan.

A test should compare single-spaced text with the same text padded by runs of 1, 15, 16, 17 and 40 spaces, and expect identical records and bounds. It should also cover padding followed by a `d`, padding followed by a TAB, and a buffer that ends inside the padding. Running the same cases with `UTILSPOLYGON_SSE2` at 0 keeps the two paths in agreement.

@@ -136,6 +136,25 @@
     }
 #endif
     while (p != last && *p != a && *p != b && *p != c)
+        ++p;
+    return p;
+}
+
+// The first byte in [p, last) that differs from c, or last.
+const char* FindNotEqual(const char* p, const char* last, char c)
+{
+#if UTILSPOLYGON_SSE2
+    const __m128i vc = _mm_set1_epi8(c);
+    for (; last - p >= 16; p += 16)
+    {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // one bit for each of the 16 bytes that is not c
+        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(x, vc)) ^ 0xFFFF;
+        if (mask != 0)
+            return p + std::countr_zero(static_cast<unsigned>(mask));
+    }
+#endif
+    while (p != last && *p == c)
         ++p;
     return p;
 }
@@ -201,6 +220,12 @@
             p = FindAnyOf(p, last, kLoopEnd, kVertexByte, kFacetFirst);
         else if (!afterSpace)
             p = FindAnyOf(p, last, kLoopEnd, kNumberArm, kNumberArm);
+        else if (*p == kNumberArm)
+        {
+            // padding: the number is armed already, so further spaces change nothing; the jump
+            // stops at a "d" or at the byte where the number starts
+            p = FindNotEqual(p, last, kNumberArm);
+        }
         if (p == last)
             break;
         const char b = *p;
